The loopback server's cut-short fault is only tested at its default point, half of the body. Tests that choose their own cut point depend on that choice being honoured, so please also cover a chosen cut point and keep the default case.

cutShortSendsLessThanAnnounced sets up one route with the CutShort fault and a body of 1000 bytes, and it leaves faultAfter alone. It then expects exactly body.left(500) after the head. That pins the default of half the body, but it says nothing about a cut point that the test author picks. The support header describes faultAfter as the number of body bytes after which a fault sets in, with -1 meaning half, so a chosen cut point is part of what the server offers.

The gap matters because a server that ignored faultAfter for CutShort would still pass today: it sends 500 of the 1000 bytes, and 500 is what the check expects. With a second case that sets faultAfter to 700, the same server would still send 500 bytes, while the comparison would want 700, so the test would fail. I choose 700 because it differs from the default and lies beyond it, which also catches a server that caps the cut at half.

I prefer a data-driven test to a second test function, because the request, the wait for UnconnectedState and the check of the announced length are the same in both cases. The rows carry a whole TestHttpServer::Response, which is already registered as a metatype for QFETCH. This lets the default row leave faultAfter untouched instead of writing out -1, so it still tests the real default. A second column holds the number of body bytes expected on the wire.

Both rows must still see Content-Length: 1000 in the head, since the fault consists of sending less than was announced. The final comparison takes its prefix from answer.body, so it rejects extra bytes as well as missing ones. The comment about the first 500 bytes would no longer hold for both rows, and the comment on the metatype names a single _data function, so both need new wording.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // Registers Response as a metatype so it can be a QTest data column in
-// stallAndNoAnswerKeepConnectionOpen_data and be read back with QFETCH.
+// the fault tests' _data functions and be read back with QFETCH.
 Q_DECLARE_METATYPE(TestHttpServer::Response)
 
 namespace {
@@ -120,6 +120,7 @@
     void answers_data();
     void answers();
     void keepAliveAnswersInOrder();
+    void cutShortSendsLessThanAnnounced_data();
     void cutShortSendsLessThanAnnounced();
     void stallAndNoAnswerKeepConnectionOpen_data();
     void stallAndNoAnswerKeepConnectionOpen();
@@ -277,10 +278,23 @@
     QCOMPARE(m_server->hits(QStringLiteral("/a")), 1);
 }
 
+void TestHttpServerTest::cutShortSendsLessThanAnnounced_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("answer");
+    QTest::addColumn<int>("sentBytes");
+
+    TestHttpServer::Response cut = faulty(TestHttpServer::Fault::CutShort, QByteArray(1000, 'c'));
+    QTest::newRow("half_by_default") << cut << 500;
+    // Beyond the default half, so a server that ignores faultAfter fails here.
+    cut.faultAfter = 700;
+    QTest::newRow("cut_after_700_bytes") << cut << 700;
+}
+
 void TestHttpServerTest::cutShortSendsLessThanAnnounced()
 {
-    const QByteArray body(1000, 'c');
-    m_server->setRoute(QStringLiteral("/cut"), faulty(TestHttpServer::Fault::CutShort, body));
+    QFETCH(TestHttpServer::Response, answer);
+    QFETCH(int, sentBytes);
+    m_server->setRoute(QStringLiteral("/cut"), answer);
 
     RawClient client(m_server->port());
     client.socket.write("GET /cut HTTP/1.1\r\n\r\n");
@@ -290,8 +304,8 @@
     const int end = client.received.indexOf("\r\n\r\n");
     QVERIFY2(end > 0, client.received.constData());
     QVERIFY(client.received.left(end).contains("Content-Length: 1000"));
-    // Exactly the first 500 of the announced 1000 bytes arrive, and nothing after them.
-    QCOMPARE(client.received.mid(end + 4), body.left(500));
+    // Exactly the first sentBytes of the announced 1000 bytes arrive, and nothing after them.
+    QCOMPARE(client.received.mid(end + 4), answer.body.left(sentBytes));
 }
 
 void TestHttpServerTest::stallAndNoAnswerKeepConnectionOpen_data()
